Search in the Large Files list should ignore letter case and accents, but it does so only for part of the alphabets people use in file names. "øresund" does not find "Øresund", and a capital Greek or Russian word does not find its lower-case form. Composed letters such as Vietnamese "ế", Romanian "ș", Greek "ό" or Russian "й" do not match names stored in decomposed form. Please make such spellings find each other, so a plain "и" also finds "й". Both ways of searching must keep agreeing, and letters that already fold must keep their results.

Search compares folded text, and the folding of a single character happens in folded. An ASCII character is lower-cased, a character covered by the latin text is replaced by the base letter stored there, and anything else reaches the final return code unchanged. That last step is where the gaps come from, because "unchanged" is correct for a digit or a Chinese character but wrong for a letter that has a capital form or an accent.

The first gap concerns Latin letters without a plain base. The table marks them with '*', and the condition in folded skips a '*', so such a letter is returned as it stands. This is sensible for "ø", which should not turn into "o" by accident, but the capital "Ø" is also returned as it stands. The two forms therefore remain different characters, although the comparison is meant to ignore case.

The second gap is the upper end of the table, which is U+017F. Romanian "ș" is U+0219, and the Vietnamese letters sit mostly between U+1EA0 and U+1EF9, so none of them is looked up at all. Greek and Cyrillic are in the same position: neither their capitals nor their accented letters are folded.

The accents matter more than they seem to, because of what foldedText does with decomposed names. It drops the combining accent, so a name stored as "и" plus U+0306 folds to "и". A user normally types the composed "й", U+0439, and that character comes out of folded unchanged. The comment above foldedText says that both spellings of a name match, but this holds only where the table knows the composed letter.

Take the name "Łódź.mov" and the query "łódź". Under the present lines the name folds to "Łodz.mov" and the query to "łodz", because "ó" and "ź" have base letters while U+0141 and U+0142 are both returned as they are. The query is not contained in the name. With the new lines U+0141 lies in a capital run with distance 1 and becomes U+0142, so the name folds to "łodz.mov" and the query is found.

The second example is "Отчёт" stored with "е" plus U+0308, searched for as "отчёт" with the composed U+0451. At present the name folds to "Отчет" and the query stays "отчёт", so they differ in the first letter and in the fourth. Afterwards the capital U+041E moves by 0x20 to U+043E, and U+0451 falls in the run that leads to U+0435. Both sides become "отчет".

I split the work into two small tables, because two different things happen. capitalRuns moves a capital to its small letter by a fixed distance, which suits alphabets laid out in blocks: 0x20 for most Greek and Cyrillic capitals, 0x50 for U+0400 to U+040F, and 1 for neighbours such as "Ł" and "ł". accentRuns then maps a span of accented letters to one base letter. Because the capital step comes first, "Й" becomes "й" and then "и", and the Cyrillic accents need rows only for the small letters.

The obvious alternative is to lengthen the latin text until it reaches U+1EFF. That would need thousands of '*' fillers between the blocks, and since the position in that text is the code point minus 0xC0, one missing character would shift every letter after it. A row with explicit first and last values can be checked against a code chart on its own. It also lets me leave the existing text exactly as it is, so a letter that already has a base there still returns before the new lookups run.

I also decide against the C library's towlower. It depends on the process locale, and folding has to give the same answer on every machine; the ASCII helpers in this program avoid the C library for the same reason. It would not remove accents either, so a table would still be needed. A full Unicode library would solve more, but it would be a new dependency for one comparison step.

The lookup is a binary search through runHolding, which finds the last run starting at or before the character and then checks that the character does not lie beyond its end. Both conditions are needed, because there are holes between runs: U+03A2 is unassigned and sits between two Greek capital runs. The search relies on sorted rows, so I want a static_assert on each table. A row inserted in the wrong place then fails the build instead of quietly losing some letters.

Some single cases need a decision. Final "ς" folds to "σ", because the capital "Σ" lowers to "σ" and "ΛΟΓΟΣ" would otherwise miss "λόγος". The capital "ẞ" becomes "ß", which itself stays as it is. The multiplication sign U+00D7 stands among the capitals of its block but is no letter, so it has no capital run. "Ø" and "Ł" become "ø" and "ł" and not "o" and "l", since they have no combining-accent spelling that would require the plain letter.

The visible consequence is that some queries return more rows than before. "и" now finds names with "й", and "е" finds names with "ё", just as "e" already finds "é". That follows from ignoring accents, and it is also the only choice that lets a composed query meet a decomposed name, because the mark is gone from the name by then.

LargeFileSearch offers the same comparison to callers that keep folded text, and its contract says that it folds exactly as matches does. Both draw on foldedText, so changing folded serves both and they cannot drift apart here. The folded bytes do differ for the affected letters, which would matter only if somebody stored them across versions; they are probably kept in memory alone, but that is worth checking. The extra cost falls only on characters that the ASCII and latin steps do not settle, and it is a handful of comparisons for each of them.

A test should pin down pairs in both directions: "Łódź" with "łódź", "Øresund" with "øresund", "ΛΟΓΟΣ" with "λόγος", and composed against decomposed spellings of "й", "ё", "ș" and "ế". It should check the ends of a few runs, such as U+1EA0 and U+1EF9, and that "×" and Chinese text come through foldedForSearch unchanged. For each pair it should also confirm that searchPieces with foldedForSearch gives the same answer as matches. A case such as "Café" searched as "cafe" belongs beside them, to hold the present behaviour in place.

@@ -3,8 +3,9 @@
  * left in the cloud. Static tables turn extensions and enum values into categories, names and
  * explanations. LargeFile::make fills a row once and derives its id, kind, location label and
  * search text, so later searches only fold and compare text. Row matching and the LargeFileSearch
- * functions share one folding step, which makes case and Latin accents irrelevant. The summary
- * groups cloud-only files by provider, worked out from each file's path.
+ * functions share one folding step, which makes case and accents irrelevant for the Latin, Greek
+ * and Cyrillic letters in its tables. The summary groups cloud-only files by provider, worked out
+ * from each file's path.
  */
 #include "Models/LargeFile.h"
 #include "Models/LargeFileSearch.h"
@@ -198,9 +199,144 @@
     return code;
 }
 
-// The base letter of an accented Latin letter, lower case; other
-// characters lower-cased where ASCII, else unchanged ('*' marks a letter
-// without a plain base).
+// Capitals from first to last whose small letters all follow at the same distance.
+struct CapitalRun {
+    char32_t first, last, distance;
+};
+
+// Sorted by first, as runHolding searches by halves. The Latin rows are the capitals that the text
+// in folded marks with '*'; the multiplication sign U+00D7 stands among them but is no letter.
+constexpr CapitalRun capitalRuns[] = {
+    // Æ, Ð, Ø, Þ
+    {0x00C6, 0x00C6, 0x20}, {0x00D0, 0x00D0, 0x20}, {0x00D8, 0x00D8, 0x20}, {0x00DE, 0x00DE, 0x20},
+    // Đ, Ħ, Ĳ, Ŀ
+    {0x0110, 0x0110, 1}, {0x0126, 0x0126, 1}, {0x0132, 0x0132, 1}, {0x013F, 0x013F, 1},
+    // Ł, Ŋ, Œ, Ŧ
+    {0x0141, 0x0141, 1}, {0x014A, 0x014A, 1}, {0x0152, 0x0152, 1}, {0x0166, 0x0166, 1},
+    // Greek, in two runs because U+03A2 is not assigned
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},
+    // Cyrillic, with the Ukrainian Ґ last
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x0490, 0x0490, 1},
+};
+static_assert(std::ranges::is_sorted(capitalRuns, {}, &CapitalRun::first));
+
+// Letters from first to last that all fold to the same small base letter.
+struct AccentRun {
+    char32_t first, last, base;
+};
+
+// Sorted by first as well. Greek and Cyrillic bases are given as numbers because many of them look
+// just like Latin letters. Capitals in capitalRuns are lowered before this table is read, so only
+// the other capitals have rows here.
+constexpr AccentRun accentRuns[] = {
+    // Latin beyond U+017F: Vietnamese horns, Pinyin carons, Romanian commas and others
+    {0x01A0, 0x01A1, U'o'},
+    {0x01AF, 0x01B0, U'u'},
+    {0x01CD, 0x01CE, U'a'},
+    {0x01CF, 0x01D0, U'i'},
+    {0x01D1, 0x01D2, U'o'},
+    {0x01D3, 0x01DC, U'u'},
+    {0x01DE, 0x01E1, U'a'},
+    {0x01E6, 0x01E7, U'g'},
+    {0x01E8, 0x01E9, U'k'},
+    {0x01EA, 0x01ED, U'o'},
+    {0x01F0, 0x01F0, U'j'},
+    {0x01F4, 0x01F5, U'g'},
+    {0x01F8, 0x01F9, U'n'},
+    {0x01FA, 0x01FB, U'a'},
+    {0x0200, 0x0203, U'a'},
+    {0x0204, 0x0207, U'e'},
+    {0x0208, 0x020B, U'i'},
+    {0x020C, 0x020F, U'o'},
+    {0x0210, 0x0213, U'r'},
+    {0x0214, 0x0217, U'u'},
+    {0x0218, 0x0219, U's'},
+    {0x021A, 0x021B, U't'},
+    {0x021E, 0x021F, U'h'},
+    {0x0226, 0x0227, U'a'},
+    {0x0228, 0x0229, U'e'},
+    {0x022A, 0x0231, U'o'},
+    {0x0232, 0x0233, U'y'},
+    // Greek: accented capitals, accented small letters, and the final sigma U+03C2
+    {0x0386, 0x0386, 0x03B1},
+    {0x0388, 0x0388, 0x03B5},
+    {0x0389, 0x0389, 0x03B7},
+    {0x038A, 0x038A, 0x03B9},
+    {0x038C, 0x038C, 0x03BF},
+    {0x038E, 0x038E, 0x03C5},
+    {0x038F, 0x038F, 0x03C9},
+    {0x0390, 0x0390, 0x03B9},
+    {0x03AC, 0x03AC, 0x03B1},
+    {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7},
+    {0x03AF, 0x03AF, 0x03B9},
+    {0x03B0, 0x03B0, 0x03C5},
+    {0x03C2, 0x03C2, 0x03C3},
+    {0x03CA, 0x03CA, 0x03B9},
+    {0x03CB, 0x03CB, 0x03C5},
+    {0x03CC, 0x03CC, 0x03BF},
+    {0x03CD, 0x03CD, 0x03C5},
+    {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic: й, ѐ and ё, ѓ, ї, ќ, ѝ, ў
+    {0x0439, 0x0439, 0x0438},
+    {0x0450, 0x0451, 0x0435},
+    {0x0453, 0x0453, 0x0433},
+    {0x0457, 0x0457, 0x0456},
+    {0x045C, 0x045C, 0x043A},
+    {0x045D, 0x045D, 0x0438},
+    {0x045E, 0x045E, 0x0443},
+    // Latin Extended Additional; U+1E9E is the capital sharp s, and Vietnamese starts at U+1EA0
+    {0x1E00, 0x1E01, U'a'},
+    {0x1E02, 0x1E07, U'b'},
+    {0x1E08, 0x1E09, U'c'},
+    {0x1E0A, 0x1E13, U'd'},
+    {0x1E14, 0x1E1D, U'e'},
+    {0x1E1E, 0x1E1F, U'f'},
+    {0x1E20, 0x1E21, U'g'},
+    {0x1E22, 0x1E2B, U'h'},
+    {0x1E2C, 0x1E2F, U'i'},
+    {0x1E30, 0x1E35, U'k'},
+    {0x1E36, 0x1E3D, U'l'},
+    {0x1E3E, 0x1E43, U'm'},
+    {0x1E44, 0x1E4B, U'n'},
+    {0x1E4C, 0x1E53, U'o'},
+    {0x1E54, 0x1E57, U'p'},
+    {0x1E58, 0x1E5F, U'r'},
+    {0x1E60, 0x1E69, U's'},
+    {0x1E6A, 0x1E71, U't'},
+    {0x1E72, 0x1E7B, U'u'},
+    {0x1E7C, 0x1E7F, U'v'},
+    {0x1E80, 0x1E89, U'w'},
+    {0x1E8A, 0x1E8D, U'x'},
+    {0x1E8E, 0x1E8F, U'y'},
+    {0x1E90, 0x1E95, U'z'},
+    {0x1E96, 0x1E96, U'h'},
+    {0x1E97, 0x1E97, U't'},
+    {0x1E98, 0x1E98, U'w'},
+    {0x1E99, 0x1E99, U'y'},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+};
+static_assert(std::ranges::is_sorted(accentRuns, {}, &AccentRun::first));
+
+// The run of a sorted table that holds `code`, or null when it falls between runs or outside them.
+template <typename Run, size_t N>
+constexpr const Run* runHolding(const Run (&runs)[N], char32_t code) {
+    const Run* next = std::ranges::upper_bound(runs, code, {}, &Run::first);
+    if (next == runs) return nullptr;
+    const Run* run = next - 1;
+    return code <= run->last ? run : nullptr;
+}
+
+// The base letter, lower case, of an accented letter in the tables; a
+// capital without a plain base becomes its small letter, and other
+// characters are lower-cased where ASCII, else unchanged ('*' marks a
+// letter without a plain base).
 char32_t folded(char32_t code) {
     // The position in this text is the code point minus 0xC0, so a character added or dropped
     // would shift every letter after it. U+00C9 (É) is at position 9, which holds 'e'.
@@ -211,12 +347,17 @@
     if (code < 0x80) return static_cast<char32_t>(asciiLower(static_cast<char>(code)));
     if (code >= 0xC0 && code - 0xC0 < latin.size() && latin[code - 0xC0] != '*')
         return static_cast<char32_t>(latin[code - 0xC0]);
+    // The capital goes first, so that U+0419 (Й) becomes U+0439 and then its base U+0438.
+    if (const auto* capital = runHolding(capitalRuns, code)) code += capital->distance;
+    if (const auto* accented = runHolding(accentRuns, code)) return accented->base;
     return code;
 }
 
 // Folds a whole text for comparison. Composed "é" (U+00E9) becomes "e" through the table, and
 // decomposed "e" plus U+0301 becomes "e" because the accent is dropped, so both spellings of a
-// name match. The result can be shorter than the input and is for comparing, not for display.
+// name match. A composed letter therefore has to fold to the very letter its decomposed spelling
+// leaves behind, which is why U+0439 (й) becomes U+0438 (и). The result can be shorter than the
+// input and is for comparing, not for display.
 std::u32string foldedText(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
